When tallygate-sim fails to start, or is gone when a test writes to it, the exceptions hide the cause. A failed start reads the same whether the program crashed, exited or stayed silent, and a failed write says only "Broken pipe". These messages should say how the program ended, or that it was stopped for being silent, and what it printed. Startup and spawn failures should also give the full command line, and failed writes, including those after stdin was closed, the text concerned. Exception types and error codes stay; a brief wait for the exit status is acceptable.

The constructor waits for one of three things: a "ready" line, the end of the output, or the end of the `startup` period. It then keeps only `ready`. When that is false, the code calls `Stop()`, closes stdin, joins the reader and throws "tallygate-sim did not get ready; it printed:" followed by the lines. The difference between a program that crashed and one that sat silent for the whole period is known inside the lock and then lost.

The wait status is lost as well. `Stop()` returns it, but the failure block ignores the return value. Someone reading a failed soak or benchmark therefore cannot tell a rejected argument from a segmentation fault, nor either of those from a startup period that was too short. The arguments are missing too, although `SimProcess` is started with quite different ones, such as a terminal count in the idle benchmark.

`WriteStdin` has the same problem later in the program's life. If the child has died, `send` fails and `ThrowErrno` gives "write to tallygate-sim: Broken pipe". That names neither the text being written nor the reason the child is gone. When stdin has already been closed, the message is "standard input of tallygate-sim: Bad file descriptor", which also leaves out what the caller tried to send.

Simply printing the value that `Stop()` returns is tempting, but it can be wrong. End of output means the child's stdout has closed, and that can happen slightly before the child can be reaped. A SIGTERM sent in that gap could end the child first, and the report would then blame our own signal. So when the output has ended, I call `WaitForExit` with a grace period of 1000 ms before `Stop()`. If that succeeds, `Stop()` should then just return the same cached status.

This gives three distinct endings for a failed start. If the grace wait yields a status, the program ended by its own doing and the message says so. If the output ended but no status came, the program closed its stdout without exiting and had to be stopped. Otherwise it printed no "ready" within the startup period, and the message gives that period in milliseconds. In the two stopped cases the status still matters: signal 9 instead of signal 15 shows that the program did not go on SIGTERM.

Take a program that prints "unknown option" and exits with 2. Today the message is "tallygate-sim did not get ready; it printed:" and then the indented "unknown option". With the change the same text comes first, followed by "it ended with exit status 2" and a line starting with "command: ". A silent program with a `startup` of 20 s gets "(nothing)" under the heading and then "it printed no "ready" within 20000 ms and was stopped: signal 15 (Terminated)", assuming SIGTERM ends it.

I keep the present wording as the beginning of the startup message and append the new facts. The header promises everything the program printed, so that message keeps all lines and is not shortened. A test that looks for the old phrase or for a printed line in `what()` still finds it.

The command line is built before `args` is moved into `Spawn`, because afterwards the vector is no longer usable. Words that a shell would treat specially are put in single quotes, so the line can be pasted into a terminal to repeat the failure. The spawn failure uses the same string in place of the bare program path. The path is the first word there, so the message still names it.

For the write failure I save `errno` first, because `WaitForExit` and the string building may overwrite it. The exception must keep the original code, since the header promises callers a `std::system_error` when the program is gone. Only EPIPE and ECONNRESET suggest that the far side has gone, so only those two lead to the wait for an exit status. Any other error is thrown at once, with the text that was to be written.

There is a second race in that path. The child may have exited while its last lines are still in the pipe and the reader thread has not stored them yet. Those lines are often the useful ones. So once a status is known, I wait on `changed_` for `output_ended_`, again for at most 1000 ms, before copying the end of `lines_`. `WriteStdin` does not hold `mutex_` at that point, and `Control` calls it before taking its lock, so this cannot deadlock.

Suppose a test calls `Control("status")` after the simulator has crashed with a segmentation fault, and "ready" was its only output. Today it gets "write to tallygate-sim: Broken pipe". With the change the message starts with `write to tallygate-sim of "status" (it ended with signal 11 (Segmentation fault); its last lines:`, then has the indented "ready", and ends with "): Broken pipe". The closing parenthesis stands on its own line, so the text that `std::system_error` appends does not run into a line the program printed.

A simulator in the middle of a soak may have printed a great deal, so the write report holds the last 10 lines and a count of those left out. The text being written is cut after 80 bytes, loses its final newline and has control bytes shown as hexadecimal. `WriteStdin` accepts raw text, and an unescaped carriage return could garble a test log.

The cost is a short delay on failure paths. A child that closes its stdout or stdin but keeps running delays the exception by up to 1000 ms, while one that is really exiting is normally reaped much sooner. A failed write may now also reap the child. Since `WaitForExit` caches the status, a later `Stop()` or `WaitForExit()` should still return it. I considered having `Control` throw when the output ends before an answer, but its documented result there is an empty string, so I leave it alone.

Tests should pin down a start with a bad argument, checking that the message holds the old phrase, an exit status and the argument itself. A very short `startup` should produce the "within" wording. For writes, a test can send SIGKILL to `pid()`, wait until the output ends, and expect a `std::system_error` whose message names signal 9 and the command. A write after `CloseStdin()` should still carry EBADF and quote the text.

@@ -4,7 +4,8 @@
  * WaitForLine wait on that signal, and Control and WaitForLine each scan from a cursor of their
  * own, so command answers and awaited lines are consumed independently. Stop and WaitForExit reap
  * the child and cache its status; HostEnd gives the host side of a TCP or pty line with poll-based
- * timed reads.
+ * timed reads. When the child does not get ready, or is gone when something is written to it, the
+ * exception tells how it ended and what it printed.
  */
 #include "sim/client/sim_process.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,87 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a failure report waits for the program's wait status, and then for the rest of its
+// output. A program that has closed its output or input is nearly always exiting already.
+constexpr std::chrono::milliseconds kEndGrace = 1000ms;
+
+// How many of the last output lines a failed write reports, and how many bytes of the text that
+// was to be written.
+constexpr size_t kReportedLines = 10;
+constexpr size_t kReportedText = 80;
+
+// A wait status in words: "exit status 2" or "signal 11 (Segmentation fault)", the latter with
+// ", core dumped" after it when there is a core.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The words of `argv` as one line that can be pasted into a shell: a word with any character
+// outside kPlain, or an empty one, goes in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./@%";
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// `text` in double quotes on one line: without its final newline, bytes that are not printable
+// ASCII as \xNN, and cut after kReportedText bytes with "..." behind the closing quote.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const bool cut = text.size() > kReportedText;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kReportedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0x0f];
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
+// The last `most` of `lines`, each after a newline and two spaces. A count of the lines left out
+// comes first, if there are any.
+std::string Indented(const std::vector<std::string>& lines, size_t most) {
+  if (lines.empty()) return "\n  (nothing)";
+  const size_t first = lines.size() - std::min(lines.size(), most);
+  std::string text;
+  if (first > 0) text += "\n  (lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // Rounds up, so 0.4 ms left gives 1 rather than 0, which poll would treat as no wait at all; a
@@ -72,6 +155,8 @@
   ChildStart start;
   start.Dup(to_child[0], STDIN_FILENO).Dup(from_child[1], STDOUT_FILENO);
   args.insert(args.begin(), program);
+  // For the failure messages; Spawn takes `args` away.
+  const std::string command = CommandLine(args);
   // The parent closes the child's ends whether or not the spawn worked; keeping from_child[1] open
   // would stop the reader from ever seeing end of file.
   const int spawned = start.Spawn(std::move(args), pid_);
@@ -81,17 +166,20 @@
     ::close(to_child[1]);
     ::close(from_child[0]);
     pid_ = -1;
-    throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
+    throw std::system_error(spawned, std::generic_category(), "posix_spawn " + command);
   }
   stdin_fd_ = to_child[1];
   reader_ = std::thread([this, fd = from_child[0]] { ReadOutput(fd); });
 
   bool ready = false;
+  // Whether the output ended during the wait, as opposed to `startup` running out.
+  bool ended = false;
   {
     std::unique_lock lock(mutex_);
     auto has_ready = [this] { return std::find(lines_.begin(), lines_.end(), "ready") != lines_.end(); };
     changed_.wait_for(lock, startup, [&] { return output_ended_ || has_ready(); });
     ready = has_ready();
+    ended = output_ended_;
     // Lines before "ready" announce the lines: "tcp HOST PORT" appends a port in announced order,
     // and "pty PATH" sets the pty path; a tcp line whose port does not parse appends -1.
     for (const std::string& line : lines_) {
@@ -113,12 +201,26 @@
   // hang.
   if (!ready) {
     // The destructor does not run for a constructor that throws.
-    Stop();
+    // A program whose output has ended is probably exiting. Its own wait status is taken before
+    // Stop sends SIGTERM, which could otherwise end it first and hide the cause.
+    std::optional<int> own_end;
+    if (ended) own_end = WaitForExit(kEndGrace);
+    const int status = Stop();
     CloseStdin();
     reader_.join();
-    std::string printed;
-    for (const std::string& line : Lines()) printed += "\n  " + line;
-    throw std::runtime_error("tallygate-sim did not get ready; it printed:" + printed);
+    const std::vector<std::string> lines = Lines();
+    std::string report = "tallygate-sim did not get ready; it printed:" + Indented(lines, lines.size());
+    if (own_end) {
+      report += "\nit ended with ";
+    } else if (ended) {
+      report += "\nit closed its standard output without exiting and was stopped: ";
+    } else {
+      report += "\nit printed no \"ready\" within " + std::to_string(startup.count()) +
+                " ms and was stopped: ";
+    }
+    report += DescribeStatus(status);
+    report += "\ncommand: " + command;
+    throw std::runtime_error(report);
   }
 }
 
@@ -154,14 +256,37 @@
 }
 
 void SimProcess::WriteStdin(const std::string& text) {
-  if (stdin_fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "standard input of tallygate-sim");
+  if (stdin_fd_ < 0) {
+    throw std::system_error(EBADF, std::generic_category(),
+                            "standard input of tallygate-sim was closed before writing " + Quoted(text));
+  }
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL works because stdin is a socket; a vanished child gives EPIPE, which is thrown
     // as system_error.
     const ssize_t n = ::send(stdin_fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowErrno("write to tallygate-sim");
+    if (n <= 0) {
+      // Saved first, since the calls below may change errno.
+      const int error = errno;
+      const std::string what = "write to tallygate-sim of " + Quoted(text);
+      if (error != EPIPE && error != ECONNRESET) {
+        throw std::system_error(error, std::generic_category(), what);
+      }
+      const std::optional<int> status = WaitForExit(kEndGrace);
+      std::unique_lock lock(mutex_);
+      // The last lines of a program that has exited may still be in the pipe; the reader gets time
+      // to store them.
+      if (status) changed_.wait_for(lock, kEndGrace, [this] { return output_ended_; });
+      const std::string end =
+          status ? "it ended with " + DescribeStatus(*status)
+                 : "it gave no wait status within " + std::to_string(kEndGrace.count()) + " ms";
+      // The parenthesis closes on a line of its own, so the error text that system_error appends
+      // does not run into a printed line.
+      throw std::system_error(error, std::generic_category(),
+                              what + " (" + end + "; its last lines:" +
+                                  Indented(lines_, kReportedLines) + "\n)");
+    }
     done += static_cast<size_t>(n);
   }
 }
